The story screen has a switch for automatic advance, but its tests link only the skip switch, so a break in automatic advance would go unnoticed. Please cover it. The switch should show the engine's automatic-advance state when that state goes on and off, and the screen's own tap operation should set that state in both directions. With automatic advance on, a one-page scenario should stay up for the set delay once its text is out, then end and give way to the title without a press. Players who read hands-free depend on this.

The fixture creates a `buttons` object, puts a `Skip` toggle under it and links that toggle to the screen's `checkSkip` field. No toggle is linked for automatic advance. The screen declares a matching `checkAuto` handle and an `OnTapAuto` operation, so in this fixture that handle stays empty, and a test has no switch whose state it could read. The need comes from this gap in the setup, not from a fault I can point to in the screen.

The smallest useful step is to give the fixture a second toggle, built exactly like the first: a child of `buttons`, linked by field name, with a pointer kept beside `skip`. It has to be linked in the constructor, before the boot runs frames, because the screen may read its fields as soon as it starts. I considered a separate fixture for automatic advance, but it would repeat the existing wiring for one more field. The tests that already use this fixture should not notice an extra toggle, since none of them turns automatic advance on.

The first test covers the two directions between the screen and the engine. It sets the state on the engine, runs one frame and reads the switch, first with true and then with false. The false case matters, because a screen that only ever turned the switch on would pass a check of true alone. The test then calls `OnTapAuto` with the same two values and reads `IsAutoPage` immediately, because a tap operation should act on the engine within the call. Starting from an explicit true also means the test assumes nothing about the initial setting.

I call `OnTapAuto` directly rather than clicking the toggle. A click is queued as input and flips the toggle, and what happens next depends on how the toggle is bound to the operation. The header describes the plain buttons as bound by the scene, and whether the toggles are bound the same way still has to be checked. Calling the public operation tests the screen's part without relying on that binding.

The second test covers what automatic advance is for. It opens `Errand_Tired`, a short label that the scenario-end test also plays to its end, and sets the delay to 1.0 second before turning automatic advance on. Fixing the delay keeps the timing independent of the player's settings. The test then runs frames until the page has stopped typing, so it depends neither on the length of the text nor on the typing speed. The loop stops after 600 frames, which is ten seconds at the test world's 60 frames a second, and an assertion follows it, so a page that never completes fails the test instead of hanging it.

Once the text is out, the timing checks sit well away from the limit. After another 0.5 seconds the delay of 1.0 has not passed, so the scenario must not have ended and the screen must still be open. After 1.0 second more, 1.5 seconds have passed in total, which leaves about half a second for the page to advance and for the screen to notice the end. A check at exactly 1.0 second would depend on which frame begins the count, and that is not worth pinning down here.

As an example, take `SetAutoPage(true)` followed by one frame. With the present fixture the engine holds true, but there is no linked switch to compare it with. With the new toggle, `IsOn()` has to be true, and after `SetAutoPage(false)` and another frame it has to be false. Likewise, with the delay at 1.0 the story screen is open at 0.5 seconds after the typing ends, and at 1.5 seconds it is closed and the title is open, although `AdvancePage` is not called anywhere in that test.

The comment at the top of the file summarises what the tests establish about the screen, so it should mention the switch and the ending without a press. I leave open whether closing the screen keeps automatic advance on. The screen's header says that closing turns skipping off and does not mention automatic advance, so a check there would make a rule out of something nobody has stated.

@@ -1,7 +1,9 @@
 // The story screen's boot: an opening before the engine's boot data are in starts the story only
 // once they are, in the way the open operation said; the boot data are then cleared. At the
 // scenario's end the screen gives way to the title, or to the gallery after a gallery replay; its
-// menu button opens the menu over it, and its buttons show only over the engine's normal UI.
+// menu button opens the menu over it, and its buttons show only over the engine's normal UI. Its
+// automatic-advance switch shows the engine's state, and with automatic advance on the story
+// reaches its end without a press.
 #include "game/QuillUguiMainGame.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,8 @@
     skip = buttons->CreateChild("Skip").AddComponent<engine::Toggle>();
     engine::SetFieldTarget(*screen, "buttons", buttons);
     engine::SetFieldTarget(*screen, "checkSkip", skip);
+    autoAdvance = buttons->CreateChild("Auto").AddComponent<engine::Toggle>();
+    engine::SetFieldTarget(*screen, "checkAuto", autoAdvance);
     // The list type is spelled out because the three pointers have different types, from which
     // none could be deduced.
     for (story::View* v : std::initializer_list<story::View*>{title, gallery, menu}) v->Close();
@@ -107,6 +111,7 @@
   engine::Button* menuButton = nullptr;
   engine::SceneObject* buttons = nullptr;
   engine::Toggle* skip = nullptr;
+  engine::Toggle* autoAdvance = nullptr;
 };
 
 TEST(QuillUguiMainGameTest, AtTheScenarioEndTheScreenGivesWayToTheTitleOrAfterAReplayToTheGallery) {
@@ -188,4 +193,44 @@
   EXPECT_FALSE(s.adv->IsUiOpen());
 }
 
+TEST(QuillUguiMainGameTest, TheAutomaticAdvanceSwitchFollowsTheEngineAndItsTapSetsTheEngine) {
+  WiredStoryScreen s;
+  s.screen->OpenStartLabel("Demo");
+  s.world.RunFrames(3);
+  // Off is checked after on, so a switch that can only be turned on fails.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    s.adv->SetAutoPage(on);
+    s.world.RunFrames(1);
+    EXPECT_EQ(s.autoAdvance->IsOn(), on);
+  }
+  // The tap operation acts on the engine within the call.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    s.screen->OnTapAuto(on);
+    EXPECT_EQ(s.adv->IsAutoPage(), on);
+  }
+}
+
+TEST(QuillUguiMainGameTest, WithAutomaticAdvanceTheStoryEndsInTheTitleWithoutAPress) {
+  WiredStoryScreen s;
+  s.screen->OpenStartLabel("Errand_Tired");
+  s.world.RunFrames(3);
+  ASSERT_NE(s.adv->CurrentPage(), nullptr);
+  s.adv->SetAutoPageDelay(1.0);
+  s.screen->OnTapAuto(true);
+  // The limit of 600 frames keeps a page that never completes from blocking the run.
+  for (int i = 0; i < 600 && s.adv->IsPageTyping(); ++i) s.world.RunFrames(1);
+  ASSERT_FALSE(s.adv->IsPageTyping());
+  // Half the delay: the complete page is still up.
+  s.world.Advance(0.5);
+  EXPECT_FALSE(s.adv->IsEndScenario());
+  EXPECT_TRUE(s.screen->IsOpen());
+  // Well past the delay: the page has advanced by itself and the scenario is over.
+  s.world.Advance(1.0);
+  ASSERT_TRUE(s.adv->IsEndScenario());
+  EXPECT_FALSE(s.screen->IsOpen());
+  EXPECT_TRUE(s.title->IsOpen());
+}
+
 }  // namespace
